Runs started by `RunKorvane` and `RunShell` inherit the time zone, locale and colour choice of the shell that started the tests, so results can differ between machines. A setting passed for an already set variable is added as a second entry and may be ignored, and `RunShell` accepts no settings at all. Children should get `TZ=UTC0`, `LANG=C.UTF-8` without other locale variables, and no `NO_COLOR`, whatever the test process has, unless settings say otherwise. Settings should replace variables of the same name, and `RunShell` should accept them too, with `$KORVANE` always naming the built program.

Both run functions get the child's environment from `EnvironmentWith`. Today it copies every string in `environ` and then inserts the strings in `extra` at the end. It never looks at a name, so it can neither replace a variable nor leave one out. The need comes from those two facts: a child inherits whatever the developer's shell exports, and a test has no reliable way to override it.

The first consequence is duplicate names. Suppose the tests start from a shell with `TZ=America/New_York`, and a test passes `TZ=UTC0`. The present vector holds `TZ=America/New_York` somewhere in the copied part and `TZ=UTC0` at the end. `getenv` in the usual C libraries returns the first match, so the child would probably work in New York time although the test asked for UTC. A shell may resolve the duplicate the other way, which makes the result harder still to predict. With the new code the inherited `TZ` is not copied, and the finished vector holds one `TZ` string, `TZ=UTC0`.

The second consequence concerns locales, where removing duplicates of the same name is not enough. Take a shell with `LC_ALL=de_DE.UTF-8` and `LANG=en_US.UTF-8`, and a test that passes `LC_TIME=fr_FR.UTF-8`. Today all three strings reach the child, and because `LC_ALL` takes precedence over each individual category, the dates follow the German locale. So I leave out every inherited locale variable, whether or not the settings mention it. In this example the child then has `LC_TIME=fr_FR.UTF-8` as its one locale variable, and the requested locale decides the date format.

The third gap is in `RunShell`. The header declares it with a third parameter, `environment`, which defaults to an empty list, just as for `RunKorvane`. The definition here takes the script and the folder alone, so it is a different overload from the declared one and does not provide it. Giving the definition the third parameter makes the two agree. Callers that pass one or two arguments keep their form, because the default comes from the declaration.

I considered having the tests call `setenv` before a run instead. That would change the whole test process, would have to be undone afterwards, and would leave each test responsible for remembering every variable that matters. Another way is to put `env -u` in front of the commands in shell scripts, but that does nothing for `RunKorvane`. Both run functions already go through `EnvironmentWith`, so putting the rules there covers both with one piece of code. The header describes the same environment under `ChildEnvironment`. I keep the helpers in the unnamed namespace, because whether another file already defines that function still has to be checked, and a second definition would break the link.

The work falls into two steps. While copying `environ`, I skip the variables that carry the shell's choices: `TZ`, `NO_COLOR`, `LANG`, `LANGUAGE` and any name that begins with `LC_`. `LANGUAGE` belongs in that group because GNU message translation reads it. Everything else is still copied, including `PATH`, which scripts need to find commands such as `find` and `timeout`. Then I add the defaults and apply the settings in the order given.

The two defaults need slightly different treatment. `TZ=UTC0` can always be added, because a setting for `TZ` simply replaces it. `LANG=C.UTF-8` is added only when no setting names a locale variable. A test that passes `LC_TIME` alone therefore gets that variable and no `LANG`, so the other categories fall back to the C locale, as the header's wording asks. `NO_COLOR` has no default, and it reaches the child only if a setting names it.

For replacement, each setting first erases every string with the same name and is then appended. Erasing all matches, rather than overwriting the first, also copes with an inherited environment that already contains a name twice. If the settings themselves repeat a name, the last one wins. The name is the text before the first equals sign, so a value may contain further equals signs, and `LANG` is not confused with `LANGUAGE`. This needs `remove_if` and `none_of`, hence the `<algorithm>` include.

In `RunShell` I append the `KORVANE` setting to a copy of the caller's list, after everything the caller passed. Since later settings replace earlier ones, `$KORVANE` names the built program even if the shell exports a variable of that name or a caller passes one by mistake. Today an exported `KORVANE` would give the script's environment two entries, with the same uncertainty as for `TZ`.

One change can be noticed by tests that pass no settings. A test that alters `TZ` or a locale variable in its own process and then starts a child no longer passes that choice on; it has to hand the value to the run function. That is intended, because otherwise the starting shell could still influence the child. On a system without a `C.UTF-8` locale, a program that calls `setlocale` probably stays in the plain C locale, which still does not depend on the shell.

A test can pin this down through `RunShell` with small scripts. With `TZ`, `LC_ALL` and `NO_COLOR` set in the test process, a script that prints those variables and `LANG` should show `UTC0`, an empty value, an empty value and `C.UTF-8`. With `TZ=EST5` passed as a setting, `env | grep -c '^TZ='` should print 1, and the value should be `EST5`.

Two more cases are worth covering. Passing `LC_TIME=C` should leave `LANG` unset in the child, and passing `KORVANE=other` should still leave `$KORVANE` naming the built program. The opening comment also has to change, since it says that a run copies the environment and adds the extra settings, which would no longer describe what happens.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their temporary folders, file stamps, DOS spellings of paths, a check for locales,
  * and a way to run the built program or a shell script. A run copies the test process's
- * environment, adds the extra settings, forks, reads both output pipes to their end and then
+ * environment without its time zone, locale and colour choice, puts fixed defaults and the
+ * caller's settings in their place, forks, reads both output pipes to their end and then
  * collects the exit status. That order matters, since a child stuck on a full pipe can't exit. The
  * folder classes make their folder in the constructor and hand it to RemoveTree in the destructor.
  * System calls that fail while a folder, stamp or pipe is set up are reported as
@@ -11,6 +12,7 @@
 
 #include "support_lib/HostSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -106,14 +108,51 @@
 
 namespace {
 
-// Gives copies, so that PointersTo can hand out writable pointers without touching the process's
-// own strings.
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+// The name in "NAME=value". The value may hold more equals signs, so the first one counts.
+std::string NameOf(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+bool IsLocaleName(const std::string& name) {
+    return name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0;
+}
+
+// Whether the variable carries a choice of the shell the tests were started from, which must not
+// change what a child writes.
+bool IsShellChoice(const std::string& name) {
+    return name == "TZ" || name == "NO_COLOR" || IsLocaleName(name);
+}
+
+// Puts the setting in place of every variable of its name. With two of one name in the
+// environment, which of them a program sees would depend on the program.
+void ApplySetting(std::vector<std::string>& strings, const std::string& setting) {
+    const std::string name = NameOf(setting);
+    strings.erase(std::remove_if(strings.begin(), strings.end(),
+                                 [&name](const std::string& s) { return NameOf(s) == name; }),
+                  strings.end());
+    strings.push_back(setting);
+}
+
+// The process's environment with the shell's choices replaced by fixed ones, and then the
+// settings, of which a later one wins over an earlier one of the same name. Gives copies, so that
+// PointersTo can hand out writable pointers without touching the process's own strings.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
     std::vector<std::string> strings;
     for (char** e = environ; *e != nullptr; ++e) {
-        strings.emplace_back(*e);
-    }
-    strings.insert(strings.end(), extra.begin(), extra.end());
+        const std::string variable = *e;
+        if (!IsShellChoice(NameOf(variable))) {
+            strings.push_back(variable);
+        }
+    }
+    strings.emplace_back("TZ=UTC0");
+    // A test that names any locale variable decides about the locale alone.
+    if (std::none_of(settings.begin(), settings.end(),
+                     [](const std::string& s) { return IsLocaleName(NameOf(s)); })) {
+        strings.emplace_back("LANG=C.UTF-8");
+    }
+    for (const std::string& setting : settings) {
+        ApplySetting(strings, setting);
+    }
     return strings;
 }
 
@@ -180,10 +219,13 @@
     return Spawn(KORVANE_BINARY, argv, cwd, EnvironmentWith(environment));
 }
 
-ProgramResult RunShell(const std::string& script, const fs::path& cwd) {
-    // sh reads the script from its argument, and finds the built program in $KORVANE.
-    return Spawn("/bin/sh", {"sh", "-c", script}, cwd,
-                 EnvironmentWith({std::string("KORVANE=") + KORVANE_BINARY}));
+ProgramResult RunShell(const std::string& script, const fs::path& cwd,
+                       const std::vector<std::string>& environment) {
+    // sh reads the script from its argument, and finds the built program in $KORVANE. That setting
+    // goes last, so that it wins over one of the caller's.
+    std::vector<std::string> settings = environment;
+    settings.push_back(std::string("KORVANE=") + KORVANE_BINARY);
+    return Spawn("/bin/sh", {"sh", "-c", script}, cwd, EnvironmentWith(settings));
 }
 
 ShortTempDir::ShortTempDir() {
